The write-stall tests spend time on copies that check nothing. Building a request's bytes copies the generated pattern. The frame writer duplicates a whole frame before every write and again before every comparison, and both read-back checks copy the file out before comparing it. The frame test needs its writer to press on a slow disk, so work between its writes counts against it.

Please remove this copying from the request setup, the frame writer and the two read-back comparisons. Every request and frame must still be compared byte for byte, and a short or missing file must still fail.

The cost I want to remove is in the tests themselves, not in the file layer. These tests push many large blocks through FsFileIO and then check what landed on disk. Around that real work they copy the same bytes several more times. None of those copies checks anything, so they only add memory traffic.

The frame writer matters most. The lambda `frame` copies `base` into a fresh vector of kFrame bytes, overwrites the first `sizeof i` bytes with the frame number and returns the vector. The write loop calls it before every `f.write`, so each frame costs an allocation and a full copy before the file layer sees a byte. That is time in which the writer puts no pressure on the cache, and pressure is what this loop exists to create.

The read-back at the end of the same test repeats the work. For each of the 120 frames it calls `pread` to copy kFrame bytes into `back`, then calls `frame(i)` again to build the expected bytes, and only then compares. Between writing and checking, a successful run makes 240 frame duplicates and 120 reads into a buffer, although two neighbouring frames differ only in their number.

The read-back of the compared request file has a milder form of this. It already keeps one `data` vector and changes only `data[0]` per request, so the expected bytes cost almost nothing. The actual bytes still go through `pread` into a second vector of kRequest bytes before `back == data` looks at them. The comparison only reads, so it has no need of a private copy.

`requestBytes` has a smaller waste. It stores the result of `biotest::pattern` in a vector of `uint8_t` and then builds a vector of `unsigned char` from its iterators. On this platform those are the same type, so the second vector is a plain duplicate. Returning the pattern directly gives callers the same bytes. It is not in a write loop, but it is the same needless copy, and it goes away with a simpler line.

For the frames I keep a single vector, `frame`, and a small lambda, `stamp`, that writes the number into its first bytes. Reusing the buffer is safe only if the file layer has finished with the caller's memory when `write` returns. The present loop already depends on that, because `bytes` is destroyed at the end of each iteration, right after the call. Overwriting four bytes at that point asks no more of the file layer than freeing the whole block does.

Take frame 119, the last one. Today the loop allocates kFrame bytes, copies the pattern into them, stores 119 in the first `sizeof i` bytes and writes the result. With the single buffer, the vector still holds frame 118, `stamp(119)` replaces its number, and the same kFrame bytes go to `write`. The bytes after the number never change, so no state from an earlier frame can leak into a later one.

For the read-back I map the file and compare in place. A small class, LandedFile, opens the path, takes the size from `fstat`, maps the file read-only and closes the descriptor, since the mapping stays valid without it. Its `holds` function answers whether the expected bytes stand at an offset. Both checks need exactly this question answered, so one helper serves them and removes two copies of the descriptor handling.

I considered keeping `pread` and dropping only the frame duplicates. That is a smaller step, but every byte would still be copied once just to be looked at. A mapping has its own price, namely page faults. I therefore pass MAP_POPULATE, which asks the kernel to fill the page tables up front instead of one fault at a time during the comparison. Every byte is compared on a passing run anyway, so nothing is brought in for no use. I expect a modest gain here, and it should be measured rather than assumed.

A mapping also brings a danger that `pread` does not have: touching pages past the end of the file raises SIGBUS instead of returning a short count. So `holds` has to check the range before it calls `memcmp`. It first requires `offset <= size_`, and then that the expected length fits in `size_ - offset`. Subtracting only after the first check avoids unsigned wraparound, which a sum compared with the size could suffer for a very large offset.

A truncated file shows that the verdict stays the same. Suppose the file ends five bytes into frame 10. Today `pread` returns 5, which is not kFrame, so the frame is not counted. With the mapping, `size_ - offset` is 5, the frame does not fit, and `holds` returns false. For frame 11 `pread` returns 0 today, while the new code fails the first condition. Either way, ten frames at most are counted, and `EXPECT_EQ(same, kFrames)` reports the loss.

A missing file still stops the test with a fatal assertion: `open` fails, nothing is mapped, and `ASSERT_TRUE(landed.mapped())` takes the place of the check on the descriptor. An empty file differs slightly. It cannot be mapped, so it now fails at that assertion, whereas today it opens and then fails in the comparison. Both are failures, and the new one comes earlier. The destructor unmaps the file, so leaving the test early leaks nothing.

No expectation becomes weaker. The request loop still stops at the first difference and reports through `EXPECT_TRUE(same)`, and the frame loop still counts every matching frame. The offsets are unchanged too: `at` for the requests and `i` times kFrame for the frames, widened to `unsigned long long` before the multiplication. The writes keep their sizes and their order, so the file layer receives the same bytes as before.

These tests are their own check, so I add no new case. What has to hold is that the frame numbers are stamped before both the write and the comparison, because a forgotten stamp on one side would make frames mismatch at once. One thing to watch is timing: the writer now reaches `write` a little sooner, which probably means slightly more pressure on the pool. That is what the frame test is after, and its demand that all 120 frames be written stays in place.

@@ -7,6 +7,8 @@
 // stall limit or has failed for good.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,9 +73,48 @@
   }
 };
 
+// A written file, mapped for reading: its bytes are compared where they
+// are, without a copy of them made first.
+class LandedFile {
+public:
+  explicit LandedFile(std::string const& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+      size_t size = static_cast<size_t>(st.st_size);
+      // All of it is looked at: the pages are mapped at once, not one fault
+      // at a time.
+      void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      if (at != MAP_FAILED) {
+        bytes_ = static_cast<unsigned char*>(at);
+        size_ = size;
+      }
+    }
+    ::close(fd);   // the mapping stays
+  }
+  ~LandedFile() {
+    if (bytes_) ::munmap(bytes_, size_);
+  }
+  LandedFile(LandedFile const&) = delete;
+  LandedFile& operator=(LandedFile const&) = delete;
+
+  // False for a missing or an empty file.
+  bool mapped() const { return bytes_ != nullptr; }
+  // Whether the file has the wanted bytes at offset; false when it ends
+  // before the last of them (nothing past its end is touched).
+  bool holds(unsigned long long offset, std::vector<unsigned char> const& want) const {
+    return offset <= size_ && want.size() <= size_ - offset &&
+           memcmp(bytes_ + offset, want.data(), want.size()) == 0;
+  }
+
+private:
+  unsigned char* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
 std::vector<unsigned char> requestBytes(unsigned seed) {
-  std::vector<uint8_t> p = biotest::pattern(kRequest, seed);
-  return std::vector<unsigned char>(p.begin(), p.end());
+  return biotest::pattern(kRequest, seed);
 }
 
 }  // namespace biowritestall_detail
@@ -121,16 +162,13 @@
     EXPECT_GE(g_starvedHolds.load(), 1u) << "holds " << g_holds.load();
     EXPECT_FALSE(log.has("failed")) << log.text();
     if (c.compare) {
-      int fd = ::open(c.path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      std::vector<unsigned char> back(kRequest);
+      LandedFile landed(c.path);
+      ASSERT_TRUE(landed.mapped());
       bool same = true;
       for (unsigned long long at = 0; at < c.bytes && same; at += kRequest) {
         data[0] = static_cast<unsigned char>(at >> 20);
-        same = ::pread(fd, back.data(), kRequest, static_cast<off_t>(at)) == static_cast<ssize_t>(kRequest) &&
-               back == data;
+        same = landed.holds(at, data);
       }
-      ::close(fd);
       EXPECT_TRUE(same);
     }
   }
@@ -248,11 +286,11 @@
     }
   });
   constexpr unsigned kFrames = 120;
-  std::vector<uint8_t> base = biotest::pattern(kFrame, 21);
-  auto frame = [&base](unsigned i) {
-    std::vector<uint8_t> f = base;
-    memcpy(f.data(), &i, sizeof i);   // each frame its own bytes
-    return f;
+  // One buffer for all frames, only the number in it changes: the writer
+  // spends its time writing, not copying frames.
+  std::vector<uint8_t> frame = biotest::pattern(kFrame, 21);
+  auto stamp = [&frame](unsigned i) {
+    memcpy(frame.data(), &i, sizeof i);   // each frame its own bytes
   };
   unsigned written = 0;
   {
@@ -261,8 +299,8 @@
     f.setCacheBlockCount(2);
     ASSERT_TRUE(f.open());
     for (unsigned i = 0; i < kFrames; ++i) {
-      std::vector<uint8_t> bytes = frame(i);
-      if (f.write(bytes.data(), static_cast<int>(kFrame)) != static_cast<int>(kFrame)) break;
+      stamp(i);
+      if (f.write(frame.data(), static_cast<int>(kFrame)) != static_cast<int>(kFrame)) break;
       ++written;
     }
     EXPECT_EQ(f.flush(true), 0);
@@ -273,14 +311,12 @@
   EXPECT_EQ(written, kFrames) << log.text();
   EXPECT_FALSE(log.has("failed")) << log.text();
   EXPECT_FALSE(log.has("no buffer")) << log.text();
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> back(kFrame);
+  LandedFile landed(path);
+  ASSERT_TRUE(landed.mapped());
   unsigned same = 0;
-  for (unsigned i = 0; i < kFrames; ++i)
-    if (::pread(fd, back.data(), kFrame, static_cast<off_t>(i) * kFrame) == static_cast<ssize_t>(kFrame) &&
-        back == frame(i))
-      ++same;
-  ::close(fd);
+  for (unsigned i = 0; i < kFrames; ++i) {
+    stamp(i);
+    if (landed.holds(static_cast<unsigned long long>(i) * kFrame, frame)) ++same;
+  }
   EXPECT_EQ(same, kFrames);
 }
